The font tests check lookup, measuring and drawing, but none of them breaks a text into lines, although `wrap_words` is part of the font interface and the dialogs and the help page rely on it. Please cover it: where a line is full, words that are too wide, line feeds and empty paragraphs, characters without a glyph, and what both `LeadingSpaces` modes do with leading and doubled spaces. Wrapped lines should also be checked when drawn centred, and with built fonts whose space advances differ. A wrong break should fail here, not show up on screen.

The opening comment of this test file says what it is for: a bitmap font becomes a glyph table, is measured and is drawn, and built fonts survive the readers. Line breaking is missing from that list, and the tests have no check for it either. The font header declares `wrap_words` right beside `Font`, with a precise description, and its two modes exist because the dialogs and the help page treat empty words differently. A mistake there would probably be noticed only when someone looks at the text on screen.

The nearest thing to it today is one line in the measuring test. `font.width("A\nB")` is expected to be 15: 5 for `A`, 6 for `B` and the default advance of 4 for the line feed. That is right for `width`, but a reader could conclude that a line feed means nothing to fonts in general. I want the opposite rule next to it: with the same font and a limit of 15, `wrap_words` turns `"A\nB"` into `"A"` and `"B"`. The comment then says which function treats the line feed in which way.

Nothing about the program itself has to change. The header's wording is specific enough to derive expectations from, so this is purely a matter of tests. I take each expected value from that description and from advances the test chooses itself, and I stay away from inputs on which the description leaves room for doubt.

The font for these tests can be made of bare frames through `code_frame`, because breaking a line needs codes and advances but no image. I give `a` and `b` an advance of 10, `i` an advance of 3 and the space 4. Frame 2 carries a default advance of 6 in its `aux_h`. These values differ enough that confusing characters with pixels, or a missing glyph with a space, changes the result. Going through the builder for this would only add a PNG round trip that has no bearing on the question.

The boundary matters most, since an implementation can easily be off by one there. `"a b"` measures 10 + 4 + 10 = 24. The header says a word joins while the line stays at most `max_width` wide, so a limit of 24 must give the single line `"a b"` and a limit of 23 must give `"a"` and `"b"`. If the comparison were strict instead, the first of these two checks would fail.

A second case separates pixels from characters. `"a iii bb"` with a limit of 23 must break after `"a iii"`, which is exactly 10 + 4 + 9 = 23 wide. Had the code counted characters in any way, this narrow word would be treated like a wide one. A word that is wider than the limit, `"abab"` at 40 against a limit of 25, has to stand alone between the two `"i"` words, neither cut nor joined to a neighbour.

Characters without a glyph deserve their own pair of cases, because the wrapped text is UTF-8 and the sum must run over code points. Two accented letters with a space between them measure 6 + 4 + 6 = 16, so they fit at 16 and separate at 15. If each of the two bytes of a letter counted separately, the text would come out much wider and the first case would break. The expected strings also show that the bytes of a letter stay together.

None of those texts has a leading or doubled space, so both `LeadingSpaces` modes must give the same lines, and I run each case through both. That costs one extra expectation per case, and it catches a mode that affects more than empty words.

The modes themselves need texts with empty words. `" a"` must become `"a"` with `Drop` and stay `" a"` with `Keep`, and two leading spaces behave likewise. A space at the start of a later paragraph follows the same rule, so `"a\n b"` gives `"b"` or `" b"` as its second line. Two spaces inside a line that has room stay as they are in both modes, because the line already holds a word when the empty word arrives.

The most delicate input is a doubled space exactly where the line breaks. In `"aa  b"` with a limit of 20, `"aa"` fills the line, and adding the empty word would need a space and reach 24. The empty word therefore starts the next line. With `Drop` it vanishes and the lines are `"aa"` and `"b"`; with `Keep` the second line is `" b"`. The header describes this as a space that starts a line, so both results follow from it.

Single examples can miss an interaction between several breaks, so I also want a sweep. The text `"a bb i ab ii a"` is 89 wide and its widest word is 20, so every limit from 20 to 89 is meaningful. For each one, three things must hold: no line exceeds the limit, the first word of a line would not have fitted on the line before, and the lines joined by spaces give the text back. Together these describe greedy breaking without a table of seventy results. Starting at 20 keeps words that are too wide out of the sweep, since the first condition would not apply to them.

Breaking and drawing should meet at least once, because callers draw the lines one by one. With the font from `dot_font(true)`, `"AB A\nB A"` at a limit of 25 gives `"AB"`, `"A"` and `"B A"`, which are 21, 10 and 25 wide. Centred on 200, halves rounded down put the pens at 190, 195 and 188. The `A` after the space lands at 188 + 11 + 4 = 203. Spacing the lines by 12 makes every inked pixel attributable to one line, and the blank glyph must leave no ink.

The builder test offers one more useful contrast. The delta font has a space glyph with an advance of 4, whereas the plain font does not contain one and falls back to the default of 5. `"AB A"` is therefore 35 wide in one font and 36 in the other. At a limit of 35 the delta font keeps it on one line and the plain font breaks it; at 36 the plain font keeps it too. That shows wrapping uses the advances of the font it is given, after both have passed through the real readers.

I considered putting all of this in a separate test file, but the frame helper, `dot_font`, `load_built` and `inked` are here already, and a second file would have to repeat them. The existing expectations all stay, and the comment at the top has to mention line breaking, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 /*
- * Checks how a bitmap font becomes a glyph table, is measured and is drawn, and that fonts from
- * the builder survive the trip through the readers. Lookup and width tests hand
- * Font::from_sprite_set bare frames without an image, which is enough for them. The drawing and
+ * Checks how a bitmap font becomes a glyph table, is measured, breaks text into lines and is
+ * drawn, and that fonts from the builder survive the trip through the readers. Lookup, width and
+ * line breaking tests hand Font::from_sprite_set bare frames without an image, which is enough for
+ * them, since codes and advances are all they need. The drawing and
  * builder tests start from glyph rows, let build_font make a definition and a PNG sheet, and read
  * both back into a Font. Drawing is judged by listing the inked pixels of a framebuffer, so
  * one-pixel glyphs show exactly where the pen went.
@@ -45,6 +46,15 @@
     f.aux_w = advance;
     f.aux_h = metric;
     return f;
+}
+
+using Lines = std::vector<std::string>;
+
+// Advances that tell pixels from characters: 'a' and 'b' are 10 wide, 'i' 3 and the space 4, while
+// a character without a glyph counts 6, the default advance in frame 2.
+Font wrap_font() {
+    return Font::from_sprite_set(SpriteSet{
+        {code_frame(' ', 4), code_frame('a', 10), code_frame('b', 10, 6), code_frame('i', 3)}, nullptr});
 }
 
 // In delta form aux_x still holds the drawing offset, and the code is a running sum of anchor_x *
@@ -111,7 +121,9 @@
     const Font font = Font::from_sprite_set(SpriteSet{frames, nullptr});
     EXPECT_EQ(font.width("xyz"), 12);  // three characters without glyphs, 4 each
     EXPECT_EQ(font.width("ABC"), 18);
-    EXPECT_EQ(font.width("A\nB"), 15);  // a line break is just a character without a glyph
+    // To width() a line feed is just a character without a glyph; wrap_words() ends the line there.
+    EXPECT_EQ(font.width("A\nB"), 15);
+    EXPECT_EQ(wrap_words(font, "A\nB", 15, LeadingSpaces::Drop), (Lines{"A", "B"}));
     EXPECT_EQ(font.width(""), 0);
     // Dropping the third frame takes the default advance with it, since that lives in its aux_h;
     // known glyphs keep theirs.
@@ -128,6 +140,74 @@
     // with the next character.
     EXPECT_EQ(utf8_code_points("a\xFF" "b\xE2\x82"), (std::vector<std::uint32_t>{'a', 0xFFFD, 'b', 0xFFFD}));
     EXPECT_TRUE(utf8_code_points("").empty());
+}
+
+struct WrapCase {
+    const char* name;
+    std::string text;
+    std::int32_t max_width;
+    Lines lines;
+};
+
+// "a b" is 10 + 4 + 10 = 24 wide and "a iii" 10 + 4 + 9 = 23. None of these texts has a leading or
+// doubled space, so both modes must agree.
+TEST(FontWrap, WordsJoinTheirLineUpToTheFullWidth) {
+    const Font font = wrap_font();
+    const std::vector<WrapCase> cases = {
+        {"a line may be exactly as wide as allowed", "a b", 24, {"a b"}},
+        {"one pixel less breaks it", "a b", 23, {"a", "b"}},
+        {"pixels count, not characters", "a iii bb", 23, {"a iii", "bb"}},
+        {"a word that is too wide stands alone", "i abab i", 25, {"i", "abab", "i"}},
+        {"a line feed ends a line with room left", "a\nb a", 100, {"a", "b a"}},
+        {"an empty paragraph gives an empty line", "a\n\nb", 100, {"a", "", "b"}},
+        {"missing glyphs count the default", "\xC3\xA9 \xC3\xA9", 16, {"\xC3\xA9 \xC3\xA9"}},
+        {"missing glyphs one pixel short", "\xC3\xA9 \xC3\xA9", 15, {"\xC3\xA9", "\xC3\xA9"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(wrap_words(font, c.text, c.max_width, LeadingSpaces::Drop), c.lines);
+        EXPECT_EQ(wrap_words(font, c.text, c.max_width, LeadingSpaces::Keep), c.lines);
+    }
+}
+
+TEST(FontWrap, EmptyWordsAtALineStartAreDroppedOrKept) {
+    const Font font = wrap_font();
+    const auto drop = [&](const char* text, std::int32_t w) { return wrap_words(font, text, w, LeadingSpaces::Drop); };
+    const auto keep = [&](const char* text, std::int32_t w) { return wrap_words(font, text, w, LeadingSpaces::Keep); };
+    EXPECT_EQ(drop(" a", 100), (Lines{"a"}));
+    EXPECT_EQ(keep(" a", 100), (Lines{" a"}));
+    EXPECT_EQ(drop("  a", 100), (Lines{"a"}));
+    EXPECT_EQ(keep("  a", 100), (Lines{"  a"}));
+    EXPECT_EQ(drop("a\n b", 100), (Lines{"a", "b"}));
+    EXPECT_EQ(keep("a\n b", 100), (Lines{"a", " b"}));
+    // Once the line holds a word, the empty word joins it like any other.
+    EXPECT_EQ(drop("a  b", 100), (Lines{"a  b"}));
+    EXPECT_EQ(keep("a  b", 100), (Lines{"a  b"}));
+    // "aa" fills the line, so the empty word between the two spaces starts the next one.
+    EXPECT_EQ(drop("aa  b", 20), (Lines{"aa", "b"}));
+    EXPECT_EQ(keep("aa  b", 20), (Lines{"aa", " b"}));
+}
+
+// Every limit from the widest word, 20, to the whole text.
+TEST(FontWrap, LinesFitAndTakeEachWordTheyHaveRoomFor) {
+    const Font font = wrap_font();
+    const std::string text = "a bb i ab ii a";
+    ASSERT_EQ(font.width(text), 89);
+    for (std::int32_t max_width = 20; max_width <= 89; ++max_width) {
+        SCOPED_TRACE(max_width);
+        const Lines lines = wrap_words(font, text, max_width, LeadingSpaces::Drop);
+        std::string joined;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_LE(font.width(lines[i]), max_width);
+            if (i > 0) {
+                const std::string first_word = lines[i].substr(0, lines[i].find(' '));
+                EXPECT_GT(font.width(lines[i - 1] + " " + first_word), max_width);
+                joined += ' ';
+            }
+            joined += lines[i];
+        }
+        EXPECT_EQ(joined, text);
+    }
 }
 
 // Pixels of the framebuffer that hold ink, as (x, y) pairs in reading order.
@@ -201,6 +281,21 @@
     }
 }
 
+// The lines are 21, 10 and 25 wide, so centring on 200 puts the pens at 190, 195 and 188. In the
+// last line the space leaves no ink and moves the A to 188 + 11 + 4 = 203.
+TEST(FontDraw, WrappedLinesAreCentredOneByOne) {
+    const Font font = load_built(dot_font(true));
+    const Lines lines = wrap_words(font, "AB A\nB A", 25, LeadingSpaces::Drop);
+    ASSERT_EQ(lines, (Lines{"AB", "A", "B A"}));
+    Framebuffer fb = Framebuffer::game();
+    std::int32_t y = 100;
+    for (const auto& line : lines) {
+        font.draw(Graphics::for_framebuffer(fb), fb, line, 200, y, kAnchorHCenter);
+        y += 12;
+    }
+    EXPECT_EQ(inked(fb), (std::vector<std::pair<int, int>>{{190, 100}, {200, 100}, {195, 112}, {188, 124}, {203, 124}}));
+}
+
 // Baseline needs frame 1, so here it moves nothing, yet it still overrides bottom: both together
 // stay at 50, while bottom alone gives 50 - 6 = 44.
 TEST(FontDraw, VerticalAnchorsNeedTheirMetricFrames) {
@@ -241,6 +336,11 @@
     EXPECT_EQ(delta.advance(' '), 4);
     EXPECT_EQ(delta.advance('z'), 5);
     EXPECT_EQ(plain.advance('z'), 5);
+    // Only the delta font has a glyph for the space (4); the plain one counts the default (5). So
+    // "AB A" is 35 wide in one and 36 in the other, and lines break accordingly.
+    EXPECT_EQ(wrap_words(delta, "AB A", 35, LeadingSpaces::Drop), (Lines{"AB A"}));
+    EXPECT_EQ(wrap_words(plain, "AB A", 35, LeadingSpaces::Drop), (Lines{"AB", "A"}));
+    EXPECT_EQ(wrap_words(plain, "AB A", 36, LeadingSpaces::Drop), (Lines{"AB A"}));
     // Codes the plain form's 16-bit field cannot hold are refused rather than cut.
     EXPECT_THROW(build_font({glyph_from_rows(40000, {"#"}, kInk)}, FontMetrics{}), std::invalid_argument);
 }
